When a top-up request is refused with "success": false and the explanation only in the top-level message, the user sees just the fixed text 充值请求被拒绝. Show that explanation when the answer's data gives no reason, so the user learns why the top-up cannot go ahead.

When message is not "success", RequestTopUp takes the reason from the "data" or "message" entry of the data map, and falls back to 充值请求被拒绝 if both are missing or empty. The top-level message is compared with "success" and then dropped. That loses information, because the service's usual envelope is {success, message, data}, and a failure in that form carries its explanation in the top-level message. Such answers can reach this function: postJSON returns the second answer after a 401 renewal whatever its status, so an authorisation or permission failure probably arrives here in envelope form.

I do not want to show message on every refusal. The comparison with "success" shows that the payment answer uses this field as a status word, so a value such as "error" tells the user nothing. The success flag separates the two forms, but it starts as false, so an absent flag looks the same as an explicit refusal. Fields leaves an absent or null member's variable unchanged, so starting success at true makes false mean that the service really sent it. This avoids a second variable that records whether the member was present. The message == "success" test still decides whether the request was accepted, so the new default does not affect that decision.

Take {"success": false, "message": "充值功能已关闭"}. Today data is empty and the error is 充值请求被拒绝; with the change it is 充值功能已关闭. For {"message": "error"} the flag stays true, so the error is 充值请求被拒绝 both before and after. A reason inside data keeps priority over the top-level message, since it is the more specific one.

Two edge cases remain within the explicit refusal. A message made only of blanks must not become an empty-looking error, so I trim it and keep the fixed text if nothing is left. The bare word "error" also keeps the fixed text. A test should pin down the envelope refusal, the same refusal with a reason in data, a blank message, and a status word with and without the flag.

@@ -145,7 +145,9 @@
   }
 
   std::string message, url;
-  bool success = false;
+  // Starts as true so that false means the service sent "success": false; an answer without the
+  // member leaves it true.
+  bool success = true;
   std::map<std::string, std::string> data;
   // An immediately invoked lambda, so TRY_ASSIGN's early return leaves only the lambda and every
   // decode failure reaches the single wrap below.
@@ -172,9 +174,17 @@
   if (!decoded) return fail(Error::wrapped("无法解析充值响应：" + decoded.error().text(), decoded.error()));
 
   if (message != "success") {
-    // The rejection reason comes from data "data", then data "message", else a fixed text.
+    // The rejection reason comes from data "data", then data "message", then the top-level
+    // message of an explicit failure, else a fixed text.
     std::string reason = firstNonEmpty(data, {"data", "message"});
-    return fail(reason.empty() ? std::string("充值请求被拒绝") : reason);
+    if (reason.empty() && !success) {
+      // Without "success": false the top-level message is only a status word; the bare word
+      // "error" explains nothing in either form.
+      std::string text = trim(message);
+      if (text != "error") reason = std::move(text);
+    }
+    if (reason.empty()) reason = "充值请求被拒绝";
+    return fail(reason);
   }
   TopUpOrder order;
   order.pay_url = buildPayURL(url, data);
